When another thread has the clipboard open, even for a few milliseconds, `GetClipboardText` and `SetClipboardText` fail at once, so a copy or paste in one of the layer's own controls can be lost. Both should tolerate another thread holding the clipboard briefly. The delay must stay short and bounded, since controls call them, and a clipboard that stays open must still make them return false.

Both text helpers start with a single `OpenClipboard(nullptr)` and return false when it fails. The likely reason for a failure is that another thread is between its own open and close, since `OpenClipboard` probably refuses a second thread immediately instead of blocking. That state normally lasts a moment, yet the helper treats it as final. `GetClipboardText` has already cleared `*out` by then, so a paste inserts nothing, and `SetClipboardText` leaves before `EmptyClipboard`, so a copy leaves the old contents in place. These helpers exist for the layer's own controls, where a user sees only a keystroke that does nothing.

I want the waiting in the helpers and not in `OpenClipboard`. That function is the general call, and code that uses it directly may rely on an immediate answer or have its own retry policy. A small function, `OpenForText`, gives both helpers the same behaviour. A condition variable signalled on close would wake a waiter sooner, but it would add state to the clipboard record and a notification to the close path. For an event this rare, trying again every 5 ms is simpler and good enough. The loop must not hold `CB().m` while it sleeps, because the holder probably needs that mutex to finish and close. Calling `OpenClipboard` afresh on each round takes care of that.

The limit is 100 ms, because a control may well run on the thread that handles input, and a longer pause there would feel like a hang. The limit also matters if the holder is itself waiting for this thread: the helper gives up and the thread carries on. A sleep can begin just before the deadline, so the real worst case is about 105 ms plus scheduling delay. I measure with `GetTickCount64`, so the 32-bit tick wrap plays no part.

Take a worker that keeps the clipboard open for 20 ms while a control calls `GetClipboardText`. Today the first open fails, and the helper returns false with `*out` empty. With the wait, it tries at roughly 5 ms intervals, gets the clipboard soon after the worker closes it, and goes on to `GetClipboardData(CF_TEXT)`. If the worker never closes, the helper still returns false, only about 100 ms later. When the clipboard is free, the first open succeeds and no sleep happens.

A test should have a second thread open the clipboard, signal that it has done so, close it after a short pause, and check that `SetClipboardText` on the first thread returns true. A second case should keep the clipboard open throughout and expect false from both helpers, with a generous upper bound on the time so that a loaded machine does not fail it. The visible cost to callers is that a contended call can now block for that short time, which the comment on the constants should say.

@@ -220,9 +220,31 @@
   return CB().owner;
 }
 
+namespace {
+
+// How long the text helpers wait for another thread to close the clipboard, and how often they
+// try again. The limit is short because a control may call them on the thread that handles
+// input, which stands still meanwhile.
+constexpr DWORD kTextOpenWaitMs = 100;
+constexpr DWORD kTextOpenStepMs = 5;
+
+// Opens the clipboard for a text helper; false when it is still refused after the wait. The
+// mutex is not held between the tries, so the thread that has the clipboard open can finish
+// its work and close it.
+bool OpenForText() {
+  const std::uint64_t give_up = GetTickCount64() + kTextOpenWaitMs;
+  while (!OpenClipboard(nullptr)) {
+    if (GetTickCount64() >= give_up) return false;
+    Sleep(kTextOpenStepMs);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool GetClipboardText(std::string* out) {
   out->clear();
-  if (!OpenClipboard(nullptr)) return false;
+  if (!OpenForText()) return false;
   bool ok = false;
   if (HANDLE h = GetClipboardData(CF_TEXT)) {
     const char* p = static_cast<const char*>(GlobalLock(h));
@@ -238,7 +260,7 @@
 }
 
 bool SetClipboardText(std::string_view utf8) {
-  if (!OpenClipboard(nullptr)) return false;
+  if (!OpenForText()) return false;
   EmptyClipboard();
   HGLOBAL h = GlobalAlloc(GMEM_FIXED, utf8.size() + 1);
   bool ok = false;
